Picking treats cylinders, annuli and arrow lines as their bounding boxes. A ray that clips an empty corner beside a cylinder, goes straight down the hole of an annulus, or passes close alongside an arrow's shaft still reports that node, and hides whatever stands behind it. These three kinds should answer a ray by their round shape, tapered radii included, with the distance to the surface that is met. Parts of an arrow line that are switched off should not be hit. A ray that starts inside the material should still report distance 0. Other kinds keep their present answers.

The default `TNode::HitLocal` passes `LocalBounds()` to `HitBox` and returns whatever comes back. That is exact for a cube, but it is only an approximation for a shape that does not fill its box. `TCylinder`, `TAnnulus` and `TArrowLine` have no ray test of their own, so all three are picked as boxes. The declared contract of `HitLocal` is a ray against the node's own geometry, and for these kinds the present code answers a different question.

The cylinder shows the error most simply. Its box is 2r wide in X and Z, and the circle leaves the four corners empty. Take the default radius 0.5 and a ray from (0.9, 0, 0) along (-1, 0, 1). It enters the box at t = 0.4 and leaves at t = 0.5, so today it hits at 0.4. Its closest approach to the axis is about 0.636, so it never touches the cylinder and should miss.

The annulus is worse, because the hole is the whole point of the shape. With the default inner radii of 0.3 and height 1, a ray from (0, 5, 0) along (0, -1, 0) runs down the middle of the hole. The box gives 4.5, a point in empty air. The same ray moved to x = 0.4 does meet the ring, and 4.5 is the right answer there. Today the two rays cannot be told apart.

The arrow's box takes the widest of its four radii along the entire length, so a thin shaft is wrapped in a box as wide as its heads. With a shaft radius of 0.1 and head radii of 0.2, a ray from (0.15, 5, 0) along (0, -1, 0) reports 4.8, although it passes clear of the shaft. The view picking casts pixel rays through the scene and takes the front-most node, so such a false hit can hide the node the user meant.

All three shapes can be built from one primitive: a cone cut flat at both ends, with a radius at each end. A cylinder is one of these, an arrow is up to three, and an annulus is one with another taken out of it. I therefore want a single routine, `CrossCone`, and a few lines per kind on top of it. Separate formulas for straight and tapered sides and for the end discs would repeat the same algebra.

`CrossCone` returns the stretch of the ray that lies inside the solid, not just the first crossing. For the cylinder and the arrow the start of that stretch is the answer, but the annulus also needs to know where the ray leaves the hole. The stretch starts out as 0 to infinity, as `HitBox` does with its own interval. An origin inside the material therefore still gives 0, and a solid wholly behind the origin is missed.

The routine first clips the ray to the slab between the two end faces. It then solves for where the squared distance from the axis is at most the squared radius, where the radius changes linearly along the ray. If the ray runs closer to the axis direction than the side does, the quadratic coefficient is negative and the inside lies beyond the roots. The equation also describes the mirrored cone past the apex, so the sign of the radius's growth has to decide which outer root bounds the real one. If the coefficient is exactly zero, the condition is linear, or constant for a ray parallel to the axis of a straight cylinder.

I compute the roots by the form that avoids subtracting two nearly equal numbers. Node frames are rotated, so a ray that should be parallel to the axis may arrive with a tiny sideways component, and with it a tiny quadratic coefficient. The textbook formula can lose the nearer root completely in that case, and that root is the one a pick needs.

For the annulus I compare two stretches, one for the tube and one for the hole. If the ray enters the tube before the hole, or misses the hole, the hit is the tube's entry. If it is already in the hole on entry, the hit is the point where it leaves the hole, provided this comes before it leaves the tube. Both calls compute the end faces with the same expressions, so a ray straight through gets equal values at both ends and misses. Inner radii that are both zero mean that there is no hole. Without that check, a ray exactly along the axis would slip through a solid.

From inside the annulus hole the answer changes as well. A ray from the centre along (1, 0, 0) reports 0 today, because the origin is in the box. It should report 0.3, the inner wall. That follows from the request, because a point in the hole is not inside the material.

The arrow takes the nearest entry among the shaft and the two heads, and skips each piece whose bit in `Parts` is clear. The heads taper from their base radius at the end of the shaft to zero at the tip. With the default sizes, a ray from (0.15, 5, 0.6) along (0, -1, 0) meets the top head where its radius is 0.16, so the distance becomes about 4.944 instead of 4.8. The arrow's bounds keep covering all the pieces whatever `Parts` says, and the comment there should point out that difference.

The new answers have to be reached from `TNode::HitLocal`, since these classes declare no override and I want the change to stay in the implementation. A switch on `Kind()` with a cast to the matching class does it, and each kind's constructor fixes its kind. A proxy most likely forwards to its master's `HitLocal`, in which case it gains the exact answer with no work of its own. The remaining kinds that use the default still go to `HitBox`.

The ray caster relies on each kind's hits lying within its `LocalBounds`, and that should still hold: a cone cut at its ends stays within its larger radius and its own height. A flat solid needs care, because the taper would divide by a zero height. I treat it as a disc of the larger radius, so a cylinder with no height can still be picked face on. The surface is the smooth circle and not the facets given by `Slices`, so a ray may hit slightly outside the drawn polygon. That error is much smaller than a box corner.

Tests should pin the corner miss on the cylinder and a ray towards its axis, where box and cylinder agree. For the annulus they should pin the straight pass through the hole, the top face at x = 0.4 and the inner wall from the centre. The arrow needs the near miss beside its shaft, a hit on the taper and a head switched off. A cylinder with unequal radii, met both from the side and nearly along its axis, would exercise both signs of the quadratic coefficient. An origin inside the material should still give 0.

@@ -4,7 +4,8 @@
  * rays, and the ray caster. A node attached under a parent in a scene registers its name there;
  * detaching unregisters it, and Forget clears any proxy master or camera target that pointed at
  * it. A node's local frame comes from Direction, Up, Scale and Position, and its world frame
- * multiplies the local frames of its ancestors in from the left. Picking flattens the shown
+ * multiplies the local frames of its ancestors in from the left. Cylinders, annuli and arrow lines
+ * answer rays by their round shape, not by their boxes. Picking flattens the shown
  * subtree depth first into entries that hold inverse frames and padded world boxes; Cast then
  * walks them, skipping any subtree whose box the ray misses or enters beyond the best hit so far.
  */
@@ -114,6 +115,74 @@
   return t0;
 }
 
+namespace {
+
+// The part of a ray, as a range of its parameter from 0 on, that lies inside a solid.
+struct TSpan {
+  double In = 0, Out = std::numeric_limits<double>::infinity();
+};
+
+// A solid cone cut flat at both ends, round about one coordinate axis (0 = X, 1 = Y, 2 = Z). Equal
+// radii make a cylinder, and a zero radius makes a pointed end.
+struct TCone {
+  int Axis;
+  double Low, High;  // the end faces along the axis
+  double LowRadius, HighRadius;
+};
+
+}  // namespace
+
+// The span of a ray inside a cone; none when the ray misses it or has it wholly behind.
+static std::optional<TSpan> CrossCone(const TCone& cone, const TVec3d& o, const TVec3d& d) {
+  const int i = cone.Axis, j = (i + 1) % 3, k = (i + 2) % 3;
+  TSpan s;
+  // First the slab between the end faces, as in HitBox.
+  if (std::abs(d[i]) < 1e-300) {
+    if (o[i] < cone.Low || o[i] > cone.High) return std::nullopt;
+  } else {
+    double t0 = (cone.Low - o[i]) / d[i], t1 = (cone.High - o[i]) / d[i];
+    if (t0 > t1) std::swap(t0, t1);
+    s.In = std::max(s.In, t0);
+    s.Out = std::min(s.Out, t1);
+  }
+  // The radius at the ray's height is r + g·t. A solid without height is a disc of its larger
+  // radius.
+  const double height = cone.High - cone.Low;
+  const double slope = height > 0 ? (cone.HighRadius - cone.LowRadius) / height : 0.0;
+  const double r = height > 0 ? cone.LowRadius + slope * (o[i] - cone.Low)
+                              : std::max(cone.LowRadius, cone.HighRadius);
+  const double g = slope * d[i];
+  // The ray is inside the side where a·t² + 2·b·t + c <= 0.
+  const double a = d[j] * d[j] + d[k] * d[k] - g * g;
+  const double b = o[j] * d[j] + o[k] * d[k] - r * g;
+  const double c = o[j] * o[j] + o[k] * o[k] - r * r;
+  if (a == 0) {
+    // Parallel to the side: one crossing at most.
+    if (b == 0 && c > 0) return std::nullopt;
+    if (b > 0) s.Out = std::min(s.Out, -c / (2 * b));
+    if (b < 0) s.In = std::max(s.In, -c / (2 * b));
+  } else if (const double disc = b * b - a * c; disc >= 0) {
+    // This form of the roots never subtracts nearly equal numbers, so a tiny a costs no digits.
+    const double q = -(b + std::copysign(std::sqrt(disc), b));
+    double t0 = q / a, t1 = q != 0 ? c / q : t0;
+    if (t0 > t1) std::swap(t0, t1);
+    if (a > 0) {
+      s.In = std::max(s.In, t0);
+      s.Out = std::min(s.Out, t1);
+    } else if (g > 0) {
+      // Steeper than the side: the inside lies beyond the roots, and the mirrored cone past the
+      // apex, where r + g·t is negative, is not part of the solid.
+      s.In = std::max(s.In, t1);
+    } else {
+      s.Out = std::min(s.Out, t0);
+    }
+  } else if (a > 0) {
+    return std::nullopt;
+  }
+  if (s.In > s.Out) return std::nullopt;
+  return s;
+}
+
 const char* KindName(TNodeKind kind) {
   switch (kind) {
     case TNodeKind::Group: return "group";
@@ -329,10 +398,24 @@
   return box;
 }
 
+// Defined with their kinds below.
+static std::optional<double> HitArrowLine(const TArrowLine& a, const TVec3d& o, const TVec3d& d);
+static std::optional<double> HitCylinder(const TCylinder& c, const TVec3d& o, const TVec3d& d);
+static std::optional<double> HitAnnulus(const TAnnulus& a, const TVec3d& o, const TVec3d& d);
+
 std::optional<double> TNode::HitLocal(const TVec3d& origin, const TVec3d& dir) const {
-  // The default hit is the bounding box, so a kind with empty bounds, such as a group, is never
-  // hit.
-  return HitBox(LocalBounds(), origin, dir);
+  switch (Kind_) {
+    case TNodeKind::ArrowLine:
+      return HitArrowLine(static_cast<const TArrowLine&>(*this), origin, dir);
+    case TNodeKind::Cylinder:
+      return HitCylinder(static_cast<const TCylinder&>(*this), origin, dir);
+    case TNodeKind::Annulus:
+      return HitAnnulus(static_cast<const TAnnulus&>(*this), origin, dir);
+    default:
+      // Otherwise the hit is the bounding box, so a kind with empty bounds, such as a group, is
+      // never hit.
+      return HitBox(LocalBounds(), origin, dir);
+  }
 }
 
 // ---- kinds ---------------------------------------------------------------------
@@ -369,13 +452,30 @@
 
 TBox TArrowLine::LocalBounds() const {
   // The widest of the four radii bounds the shaft and both heads. Example: Height 1 with heads of
-  // height 0.5 gives Z from -1 to 1.
+  // height 0.5 gives Z from -1 to 1. Pieces switched off in Parts still count here, though
+  // HitArrowLine lets rays pass them.
   double r = std::max({double(TopRadius), double(BottomRadius), double(TopArrowHeadRadius),
                        double(BottomArrowHeadRadius)});
   TBox b;
   b.Add({-r, -r, -(Height / 2.0 + BottomArrowHeadHeight)});
   b.Add({r, r, Height / 2.0 + TopArrowHeadHeight});
   return b;
+}
+
+// The nearest of the shaft and the two heads, each only when Parts has it. A head tapers from its
+// radius at the end of the shaft to a point.
+static std::optional<double> HitArrowLine(const TArrowLine& a, const TVec3d& o, const TVec3d& d) {
+  const double half = a.Height / 2.0;
+  std::optional<double> best;
+  auto take = [&](TArrowPart part, const TCone& cone) {
+    if (!(a.Parts & part)) return;
+    const auto s = CrossCone(cone, o, d);
+    if (s && (!best || s->In < *best)) best = s->In;
+  };
+  take(ArrowLinePart, TCone{2, -half, half, a.BottomRadius, a.TopRadius});
+  take(ArrowTop, TCone{2, half, half + a.TopArrowHeadHeight, a.TopArrowHeadRadius, 0.0});
+  take(ArrowBottom, TCone{2, -half - a.BottomArrowHeadHeight, -half, 0.0, a.BottomArrowHeadRadius});
+  return best;
 }
 
 TBox TSpaceText::LocalBounds() const {
@@ -422,6 +522,13 @@
   return CentredBox(2 * r, Height, 2 * r);
 }
 
+static std::optional<double> HitCylinder(const TCylinder& c, const TVec3d& o, const TVec3d& d) {
+  const double half = c.Height / 2.0;
+  const auto s = CrossCone(TCone{1, -half, half, c.BottomRadius, c.TopRadius}, o, d);
+  if (!s) return std::nullopt;
+  return s->In;
+}
+
 TBox TSphere::LocalBounds() const { return CentredBox(2.0 * Radius, 2.0 * Radius, 2.0 * Radius); }
 
 std::optional<double> TSphere::HitLocal(const TVec3d& o, const TVec3d& d) const {
@@ -439,6 +546,21 @@
 TBox TAnnulus::LocalBounds() const {
   double r = std::max(TopRadius, BottomRadius);
   return CentredBox(2 * r, Height, 2 * r);
+}
+
+// The first point that is in the tube but not in its hole. Example: with the default sizes a ray
+// down the axis meets nothing, and one from the centre along X meets the inner wall at 0.3.
+static std::optional<double> HitAnnulus(const TAnnulus& a, const TVec3d& o, const TVec3d& d) {
+  const double half = a.Height / 2.0;
+  const auto tube = CrossCone(TCone{1, -half, half, a.BottomRadius, a.TopRadius}, o, d);
+  if (!tube) return std::nullopt;
+  // Without an inner radius there is no hole, not even for a ray exactly on the axis.
+  if (a.TopInnerRadius <= 0 && a.BottomInnerRadius <= 0) return tube->In;
+  const auto hole = CrossCone(TCone{1, -half, half, a.BottomInnerRadius, a.TopInnerRadius}, o, d);
+  if (!hole || tube->In < hole->In) return tube->In;
+  // The ray comes in through the hole, so it hits only if it leaves the hole before the tube.
+  if (hole->Out < tube->Out) return hole->Out;
+  return std::nullopt;
 }
 
 TBox TTeapot::LocalBounds() const { return CentredBox(1.0, 0.8, 0.7); }
